The console colour test looks only at the first character of the rows it knows: the banner, the first prompt and the move. If the highlight stops halfway through the banner, or another line comes out on a black background, the test still passes. Check those known rows along their whole text, and make sure that the text of a session has no colours besides grey on blue and bright on blue. When a session fails a check, the report should also show its rows with their colours, so that the failure can be understood without repeating the run by hand.

The test's promise is that the program keeps the colours of a grey on blue window, with highlighted lines bright on blue and the rest as the window had it. The opening comment speaks of lines, but the evidence collected is much thinner. A Row holds a text and one attribute, which its comment describes as belonging to the first character, and RowsSince reads exactly one cell's attribute for each row. Whatever happens from the second column onwards is lost before any check can look at it.

The loop in Session narrows this further. It compares the attribute only for a row that starts with "Tarvik ", for the first row that starts with "White(1):", and for a row that starts with the highlighted text, if there is one. Any other row is read and then passed over without a word. A program that resets to the console default of grey on black after its move, and prints the next line that way, satisfies these comparisons as long as the attribute is right again at the end.

An example shows the first gap. Suppose the banner row reads "Tarvik 1", where the first four characters have attribute 1f, which is bright on blue, and the rest have 17, which is grey on blue. Today the row's attribute is 1f, it equals BRIGHT, and the banner check is reported as ok. With the whole text examined, the first character out of place is the "i" with 17, so the same check fails and prints 17 as the value seen.

The second gap looks similar. Take an ordinary output row "depth 1" written with 07, grey on black. It matches none of the three prefixes, so at present it leads to no Expect call at all. I want one further check for each session, covering the text of all the rows that are read back, and in this case it reports 07.

The data has to come first, so Row gets a vector of attributes, one for each character of its text. RowsSince asks ReadConsoleOutputAttribute for the full width instead of one cell, then cuts both the text and the attributes after the last character that is not a space. The two stay the same length, so any index into the text is also valid for the attributes. An empty row gives two empty containers, because find_last_not_of returns npos and adding one wraps it to zero.

Blanks need care. Setting the text attribute of the console affects what is written afterwards, not cells that are already on the screen. If the program moves the cursor over a gap without writing to it, that blank keeps whatever colours it had before, and failing on it would blame the program for something it never wrote. I therefore judge only characters other than spaces. This gives up detection of a wrongly coloured blank standing alone, but text written in the wrong colours is still found through its visible characters.

The first row needs similar care. A session starts wherever the cursor happens to be, and if that is not column zero, the text to its left was there before the program started. So Session keeps the whole cursor position rather than only its row, and the check over all the text starts at that column on the first row and at column zero on the others. For the known rows I still judge from column zero, because the present comparison looks at column zero as well, and skipping it there would loosen a check.

For rows that are not known by their prefix, I accept either of the two colours. Insisting on plain grey would be stricter, but the loop gives no list of everything the program may highlight, and a second banner line, for instance, could rightly be bright. The comment at the top does allow me to rule out anything that is neither grey nor bright on blue, and that is also the kind of fault most likely to spoil a coloured window. For the banner, the first prompt and the move I can be exact, since the comment says which of the two colours each of them has.

One small function can serve both purposes. It returns the first colours on a row that match neither of two permitted values, or the first permitted value when there are none. For a known row I pass the same colour twice; for the check over all the text I pass WINDOW and BRIGHT. Returning the offending attribute fits Expect, which already takes the value seen, so a passing line in the report keeps its present form and a failing one shows the attribute that was actually found.

A bare attribute is little help once a whole row is judged, because the reader cannot tell where on the row the fault lies. The check that the expected rows were found is worse, since it always passes 0 as the value seen and leaves the reader guessing what the screen held. So when a session adds a failure, I append its rows to the report with the colours in brackets wherever they change. The banner from the earlier example appears as "[1f]Tarv[17]ik 1", which shows both the fault and its position.

I considered putting a column number and an excerpt into each failing message instead. That would locate a wrong character, but it would not help when the banner or the prompt is missing altogether, because then there is no row to quote. Showing the session's rows covers both cases with one function. To decide whether to show them, I compare the failure count with its value at the start of the session, so a failure in the first session does not make a clean second one print its rows too.

The strictness of the existing checks must not drop. Each known row begins with a visible character, so its first character is still among those judged, and a row that fails today fails afterwards as well. The conditions for ending the program, for the colours left behind and for finding the rows stay as they are. The opening comment should say that highlighted lines are bright from end to end and that no other colours are allowed, and it should mention the rows that follow a failure.

Since this is itself a test, what it pins down matters more than how it is tested. A program that behaves as the opening comment describes should pass all of it, including the echo of typed input, which is probably written in the window's colours while the prompt waits. One limit remains: if the screen scrolls during a session, the rows are still read from the starting row number, so the earliest ones may be missed. That is already so today, and the check that the rows were found exposes the loss of a row it needs.

@@ -1,6 +1,8 @@
 // Runs a program in a console window of grey on blue and checks that it keeps the window's colours: its
-// highlighted lines (the banner, its move) bright on blue, the rest as the window had it, and grey on blue
-// left behind when it quits and when Ctrl+C ends it. Usage: colours PROGRAM; exits 0 when all holds.
+// highlighted lines (the banner, its move) bright on blue from end to end, the rest as the window had it, and
+// grey on blue left behind when it quits and when Ctrl+C ends it. No text may have colours other than these two.
+// When a check fails, the report also shows the rows of that session with their colours.
+// Usage: colours PROGRAM; exits 0 when all holds.
 // Run at a terminal (wine then makes the terminal the console), as the test does through script(1).
 #define WIN32_LEAN_AND_MEAN
 #include <windows.h>
@@ -46,7 +48,7 @@
 
 struct Row {
   std::string text;
-  WORD attribute;  // of its first character
+  std::vector<WORD> attributes;  // one for each character of the text
 };
 
 // The rows written since row first, up to the cursor.
@@ -55,11 +57,13 @@
   SHORT width = Screen(out).dwSize.X;
   for (SHORT y = first; y <= Screen(out).dwCursorPosition.Y; ++y) {
     std::string text(width, ' ');
-    WORD attribute = 0;
+    std::vector<WORD> attributes(width);
     DWORD got;
     ReadConsoleOutputCharacterA(out, text.data(), width, COORD{0, y}, &got);
-    ReadConsoleOutputAttribute(out, &attribute, 1, COORD{0, y}, &got);
-    rows.push_back({text.substr(0, text.find_last_not_of(' ') + 1), attribute});
+    ReadConsoleOutputAttribute(out, attributes.data(), width, COORD{0, y}, &got);
+    text.resize(text.find_last_not_of(' ') + 1);
+    attributes.resize(text.size());
+    rows.push_back({text, attributes});
   }
   return rows;
 }
@@ -76,11 +80,44 @@
   if (!holds) ++failures;
 }
 
-// Starts the program in the window of grey on blue, types the lines, ends it and checks the colours.
+// The colours of the row's first character, from the column on, that has neither of the two given; the first
+// of the two if there is no such character. Blanks do not count: the cursor may have passed over them without
+// writing, and then they keep the colours they had before.
+WORD Stray(const Row& row, size_t column, WORD colour, WORD other) {
+  for (size_t x = column; x < row.text.size(); ++x) {
+    WORD seen = row.attributes[x];
+    if (row.text[x] != ' ' && seen != colour && seen != other) return seen;
+  }
+  return colour;
+}
+
+// Checks that the row has the one colour from end to end.
+void ExpectRow(const Row& row, WORD colour, const std::string& what) {
+  WORD seen = Stray(row, 0, colour, colour);
+  Expect(seen == colour, what, seen);
+}
+
+// The row as the report shows it: its text, with the colours in brackets wherever they change.
+std::string Coloured(const Row& row) {
+  std::string shown;
+  for (size_t x = 0; x < row.text.size(); ++x) {
+    if (x == 0 || row.attributes[x] != row.attributes[x - 1]) {
+      char colours[16];
+      std::snprintf(colours, sizeof colours, "[%02x]", row.attributes[x]);
+      shown += colours;
+    }
+    shown += row.text[x];
+  }
+  return shown;
+}
+
+// Starts the program in the window of grey on blue, types the lines, ends it and checks the colours. Reports
+// the rows as well if a check fails.
 void Session(const std::string& program, const char* lines, bool interrupt, const char* highlighted) {
   HANDLE out = Open("CONOUT$");
   SetConsoleTextAttribute(out, WINDOW);
-  SHORT first = Screen(out).dwCursorPosition.Y;
+  COORD start = Screen(out).dwCursorPosition;
+  int failuresBefore = failures;
   STARTUPINFOA startup{};
   startup.cb = sizeof startup;
   PROCESS_INFORMATION process;
@@ -101,19 +138,29 @@
   Expect(ended, "ended " + how, 0);
   Expect(after == WINDOW, "window colours " + how, after);
   bool banner = false, plain = false, marked = false;
-  for (const Row& row : RowsSince(out, first)) {
+  WORD stray = WINDOW;
+  std::vector<Row> rows = RowsSince(out, start.Y);
+  for (size_t y = 0; y < rows.size(); ++y) {
+    const Row& row = rows[y];
+    // What stands before the starting cursor on the first row is not the program's.
+    if (stray == WINDOW) stray = Stray(row, y == 0 ? start.X : 0, WINDOW, BRIGHT);
     if (row.text.rfind("Tarvik ", 0) == 0) {
       banner = true;
-      Expect(row.attribute == BRIGHT, "banner bright on blue", row.attribute);
+      ExpectRow(row, BRIGHT, "banner bright on blue");
     } else if (row.text.rfind("White(1):", 0) == 0 && !plain) {
       plain = true;
-      Expect(row.attribute == WINDOW, "prompt in the window's colours", row.attribute);
+      ExpectRow(row, WINDOW, "prompt in the window's colours");
     } else if (highlighted && row.text.rfind(highlighted, 0) == 0) {
       marked = true;
-      Expect(row.attribute == BRIGHT, std::string("'") + highlighted + "' bright on blue", row.attribute);
+      ExpectRow(row, BRIGHT, std::string("'") + highlighted + "' bright on blue");
     }
   }
+  Expect(stray == WINDOW, "all text grey or bright on blue " + how, stray);
   Expect(banner && plain && (marked || !highlighted), "rows found", 0);
+  if (failures > failuresBefore) {
+    report += "rows " + how + ":\n";
+    for (const Row& row : rows) report += "  " + Coloured(row) + "\n";
+  }
   CloseHandle(process.hProcess);
   CloseHandle(process.hThread);
   CloseHandle(out);
